The benchmark's kernel tables compare the plain loop only with the kernel as this machine dispatches it, so the narrower instruction-set variants never get a time there. Someone tuning the AVX2 path on an AVX-512 machine cannot see whether it improved, or whether its bits still match. Please add a `--variants` option that prints, under each kernel's row, one row per narrower variant the machine can run. Each should be measured under the same conditions as the existing two sides and checked against the same plain loop, for model sizes the variants support. Output without the option must stay the same.

Each kernel benchmark has two sides: the plain loop from `reference` and the public entry point from `hmm`. According to `kernel_table.h`, the public kernels use the widest variant the processor supports. On an AVX-512 machine the comparison tables therefore say nothing about the AVX2 or baseline code, although that code is what other machines run. The same header offers one table per variant and returns null where the machine cannot run it. The entry points I need already exist, and only the benchmark lacks a way to time them.

The obvious shortcut is an option that swaps the optimised side for one chosen variant, so that the program is started once per variant. I reject it because of the comment above `timeSideBySide`. It says that timing one block of runs after another moved the ratio by up to a factor of two when the machine's load changed. Separate program runs are exactly such blocks. If I want to compare AVX2 with AVX-512, both have to run in the same rounds, next to the same plain loop.

So the central change belongs in `timeSideBySide`. Today it swaps two sides by testing `r % 2` in six places, and that cannot be stretched to a third participant. I replace the swap with a rotation: round r starts at side r modulo the number of sides and continues in order. Side 0 is the plain loop, side 1 is the public kernel, and the narrower variants follow as rivals.

With two sides the rotation must reproduce the present order, because a normal run should measure what it measures now. For rounds 0, 1 and 2 the present code runs A B, B A, A B. Under the rotation, round 0 visits sides 0 and 1, round 1 visits 1 and 0, and round 2 visits 0 and 1 again. The sequences are identical, and the folding by min and max is unchanged as well.

With two rivals, R1 and R2, there are four sides. Round 0 is A B R1 R2, round 1 is B R1 R2 A, and round 2 is R1 R2 A B. With three rounds not every side gets to start once, but all of them still run within every round, and that is the property the ratio depends on. Someone who wants a fully balanced start order can ask for four rounds with `--reps`.

Each rival also needs a verdict on its bits, in the same sense as the `same` or `DIFFER` of the existing row. The simplest way would be a full set of output buffers per variant, compared at the end. Some of these buffers are T by N, so with long inputs that adds a lot of memory for each variant. I prefer one spare set shared by all rivals of a kernel, which means each rival must be compared right after its own run, before the next one clears the buffers.

That comparison needs the plain loop's output to be there already. Round 0 always begins with side 0, so the reference buffers are filled before any rival runs, even when there is only a single round. In later rounds a rival may run before the plain loop does, but the reference buffers still hold the previous round's result, since they are cleared only directly before the plain loop's own run. The check happens after `timeIt` has returned, so its cost is in no measured time. A mismatch in any round sticks, because the new verdict is combined with the old one.

To avoid writing the equality rule twice, I turn the comparisons for `corvash` and `pelmoria` into a local lambda that takes the buffers to be checked. The existing row calls it with `opt` and the rivals call it with the spare set. The rules themselves do not move: two NaN likelihoods agree, `counts` matter only from `nlhs` 2 on, and `gamma` only at 3.

The choice of variants goes into one small template, because the three groups of kernels have different table types. It returns nothing unless the option is given. It also leaves out the widest variant, which already has its row as the public kernel, and it skips null tables. Asking each group's own table function is safer than asking `variantSupported`, because a build without vector variants has only the baseline table, and what matters is whether there is a table to call.

Model width needs care. The tables are specified for at most `kFastMaxStates` states, which is 256, and the Viterbi tables for at most `kViterbiFastMaxStates`, which is 64. `--states` accepts any number. With `--states 100 --variants`, calling a Viterbi table directly would break its contract. The helper therefore returns an empty list above the limit, and only the ordinary row is printed. The forward-backward kernels still get their extra rows at 100 states.

`pelmoria` and `tilbery` share one function, because the count update reads the alpha and beta of the passes. With `--only tilbery` the two existing sides of the passes are timed anyway and only their row is dropped. The variants' passes would be wasted work there, since the only alpha and beta the count update reads are the oracle's. I build those rivals, and give the spare buffers their rows, only when the `pelmoria` row is wanted. The count rivals also read the oracle's alpha and beta, so a `DIFFER` in such a row points at the count update alone.

In the Viterbi benchmark the score rows and the back-pointer table are shared between the sides already, and rivals can join in, because no two runs overlap. For `quenmore` the path must be cleared first, as `quenmore.h` requires, so its rivals go through the existing `zero` lambda with a path of their own. `drusket.h` promises that every path entry is written, so its rivals need no preparation, just like the two present sides.

For output I reuse `row` and pass the variant's name, indented by two spaces, in place of the kernel name. The ratio then means the plain loop's time over that variant's time, so it compares directly with the row above it. No column is added, and without the option the rival lists are empty and print nothing. Today `--variants` falls through to the usage message and exit status 2; afterwards it is accepted, and the usage text names it. On a machine whose widest variant is the baseline there is nothing narrower, so the option adds no row.

A useful check is a run with `--smoke --variants`. On an AVX-512 machine with vector variants built in, each kernel row should be followed by two indented rows, and since the header promises that every variant computes the same bits, all of them should end in `same`. The same run with `--states 100` should show extra rows for `corvash`, `pelmoria` and `tilbery` and none for the two Viterbi decoders. Dropping `--variants` should bring back exactly the present set of rows.

@@ -1,7 +1,11 @@
 // Times the plain-loop oracle and the optimised kernels on the same inputs, side by
 // side, and the gateway of a module against its bare core.
 //
-//   hmm_bench [--reps R] [--only NAME] [--quick] [--smoke]
+//   hmm_bench [--reps R] [--only NAME] [--variants] [--quick] [--smoke]
+//
+// --variants adds, under each kernel's row, one row per narrower instruction-set variant
+// this machine runs, timed in the same rounds and checked against the same plain loop
+// (only for model sizes the variant tables are defined for).
 //
 // Each time is the fastest of R runs (default 3; the machine is shared, so the
 // fastest run is the one least disturbed; the plain loop and the kernel take turns); "spread" is slowest/fastest of the
@@ -40,6 +44,7 @@
     std::string only;
     bool quick = false;
     bool smoke = false;
+    bool variants = false;  // also time the variants narrower than the widest
     int states = 0;  // only this N (0: all)
     int nlhs = 0;    // only this output count (0: all)
 };
@@ -69,31 +74,59 @@
     return t;
 }
 
-// The plain loop and the optimised kernel, run by turns (the order swapped every
-// round), so that both see the same moments of a shared machine: timed one block of
+// A narrower variant timed beside the plain loop and the optimised kernel, built anew for each
+// comparison. `agrees` compares the output of the latest run with the plain loop's.
+struct Rival {
+    std::string name;
+    std::function<void()> prepare, work;
+    std::function<bool()> agrees;
+    Timing timing;
+    bool same = true;  // agreed after every run so far
+    Rival(const std::string& n, const std::function<void()>& p, const std::function<void()>& w,
+          const std::function<bool()>& s)
+        : name(n), prepare(p), work(w), agrees(s) {}
+};
+
+// The tables to time as rivals: none without --variants, and none for a model wider than the
+// tables are defined for. The widest variant is left out, being the optimised kernel itself.
+template <class Kernels>
+std::vector<const Kernels*> narrowerTables(const Options& o, std::int32_t N, std::int32_t maxStates,
+                                           const Kernels* (*tableOf)(hmm::Variant)) {
+    std::vector<const Kernels*> tables;
+    if (!o.variants || N > maxStates) return tables;
+    for (hmm::Variant v : {hmm::Variant::Avx512, hmm::Variant::Avx2, hmm::Variant::Baseline}) {
+        const Kernels* t = v == hmm::widestVariant() ? nullptr : tableOf(v);
+        if (t) tables.push_back(t);
+    }
+    return tables;
+}
+
+// The plain loop, the optimised kernel and any rivals, run by turns (another one first
+// every round), so that all see the same moments of a shared machine: timed one block of
 // runs after the other, a change of load between the blocks moved their ratio by up
 // to a factor of two.
 void timeSideBySide(int reps, Timing& a, const std::function<void()>& prepareA, const std::function<void()>& workA,
-                    Timing& b, const std::function<void()>& prepareB, const std::function<void()>& workB) {
+                    Timing& b, const std::function<void()>& prepareB, const std::function<void()>& workB,
+                    std::vector<Rival>& rivals) {
     // Both results are cleared because the loop folds each sample into them by min and max; values
     // left from an earlier use would otherwise survive.
     a = Timing{};
     b = Timing{};
+    const std::size_t sides = 2 + rivals.size();
     for (int r = 0; r < reps; ++r) {
-        // Even rounds run A then B, odd rounds B then A, so three rounds give A B, B A, A B. Each
-        // call times a single run, so its best and worst are the same number, and the folding over
-        // rounds is done below.
-        const Timing first = timeIt(1, r % 2 ? prepareB : prepareA, r % 2 ? workB : workA);
-        const Timing second = timeIt(1, r % 2 ? prepareA : prepareB, r % 2 ? workA : workB);
-        // ta and tb follow the swap: in round 1 `first` holds a run of B, so ta must refer to b.
-        // Changing the order above without changing these two would credit times to the wrong
-        // side.
-        Timing& ta = r % 2 ? b : a;  // the one run first
-        Timing& tb = r % 2 ? a : b;
-        ta.best = std::min(ta.best, first.best);
-        ta.worst = std::max(ta.worst, first.worst);
-        tb.best = std::min(tb.best, second.best);
-        tb.worst = std::max(tb.worst, second.worst);
+        // Round r starts at side r modulo `sides`; without rivals three rounds give A B, B A, A B.
+        // Round 0 starts with A, so A's output is there before any rival is compared with it.
+        for (std::size_t k = 0; k < sides; ++k) {
+            const std::size_t side = (static_cast<std::size_t>(r) + k) % sides;
+            Rival* rival = side < 2 ? nullptr : &rivals[side - 2];
+            const Timing one = rival ? timeIt(1, rival->prepare, rival->work)
+                                     : timeIt(1, side ? prepareB : prepareA, side ? workB : workA);
+            Timing& total = rival ? rival->timing : side ? b : a;
+            total.best = std::min(total.best, one.best);
+            total.worst = std::max(total.worst, one.worst);
+            // Compared at once, outside the timing: the next rival reuses the same buffers.
+            if (rival) rival->same = rival->same && rival->agrees();
+        }
     }
 }
 
@@ -176,6 +209,13 @@
     std::fflush(stdout);
 }
 
+// One line per rival under its kernel's own, with the variant's indented name in the first column
+// and its times in the "opt" columns.
+void rivalRows(std::int32_t N, std::int32_t T, std::int32_t K, int nlhs, const Timing& ref,
+               const std::vector<Rival>& rivals) {
+    for (const Rival& v : rivals) row(("  " + v.name).c_str(), N, T, K, nlhs, ref, v.timing, v.same);
+}
+
 // ---------------------------------------------------------------------------
 
 struct CorvashBuffers {
@@ -212,19 +252,31 @@
     const auto Q = transitions(rng, N);
     const auto H = emissions(rng, T, N);
     const auto ends = evenEnds(T, K);
-    CorvashBuffers ref(T, N), opt(T, N);
+    const auto tables = narrowerTables(o, N, hmm::kFastMaxStates, hmm::multiTrajectoryKernels);
+    // All rivals share `spare`, which gets no rows when there are none.
+    CorvashBuffers ref(T, N), opt(T, N), spare(tables.empty() ? 0 : T, N);
+    // Only outputs that were asked for are compared. The scratch arrays alpha, beta and xi are
+    // left out, so kernels may differ in what they leave there.
+    const auto agrees = [&](const CorvashBuffers& b) {
+        // L is a single double, so it gets the rule of sameBits written out: two NaNs agree,
+        // anything else must match bit for bit.
+        const bool same = (std::isnan(ref.L) && std::isnan(b.L)) || std::memcmp(&ref.L, &b.L, sizeof(double)) == 0;
+        return same && (nlhs < 2 || sameBits(ref.counts, b.counts)) && (nlhs < 3 || sameBits(ref.gamma, b.gamma));
+    };
+    std::vector<Rival> rivals;
+    for (const hmm::MultiTrajectoryKernels* t : tables) {
+        rivals.push_back(Rival(t->name, [&] { spare.zero(); }, [&, t] {
+            runCorvash(t->multiTrajectoryForwardBackward, Q, H, T, N, ends, nlhs, spare);
+        }, [&] { return agrees(spare); }));
+    }
     Timing tr, to;
     timeSideBySide(o.reps, tr, [&] { ref.zero(); },
                              [&] { runCorvash(reference::multiTrajectoryForwardBackward, Q, H, T, N, ends, nlhs, ref); },
                    to, [&] { opt.zero(); },
-                             [&] { runCorvash(hmm::multiTrajectoryForwardBackward, Q, H, T, N, ends, nlhs, opt); });
-    // L is a single double, so it gets the rule of sameBits written out: two NaNs agree, anything
-    // else must match bit for bit.
-    const bool same = (std::isnan(ref.L) && std::isnan(opt.L)) || std::memcmp(&ref.L, &opt.L, sizeof(double)) == 0;
-    // Only outputs that were asked for are compared. The scratch arrays alpha, beta and xi are
-    // left out, so kernels may differ in what they leave there.
-    row("corvash", N, T, K, nlhs, tr, to,
-        same && (nlhs < 2 || sameBits(ref.counts, opt.counts)) && (nlhs < 3 || sameBits(ref.gamma, opt.gamma)));
+                             [&] { runCorvash(hmm::multiTrajectoryForwardBackward, Q, H, T, N, ends, nlhs, opt); },
+                   rivals);
+    row("corvash", N, T, K, nlhs, tr, to, agrees(opt));
+    rivalRows(N, T, K, nlhs, tr, rivals);
 }
 
 // pelmoria: both passes and the posterior stage (one call on the optimised side).
@@ -254,7 +306,25 @@
     std::mt19937_64 rng(static_cast<std::uint64_t>(N) * 7919u + T);
     const auto Q = transitions(rng, N);
     const auto qst = emissions(rng, T, N);
-    PelmoriaBuffers ref(T, N), opt(T, N);
+    const auto tables = narrowerTables(o, N, hmm::kFastMaxStates, hmm::singleTrajectoryKernels);
+    const bool passesWanted = o.only.empty() || o.only == "pelmoria";
+    PelmoriaBuffers ref(T, N), opt(T, N), spare(passesWanted && !tables.empty() ? T : 0, N);
+    const auto agrees = [&](const PelmoriaBuffers& b) {
+        return sameBits(ref.alpha, b.alpha) && sameBits(ref.beta, b.beta) && sameBits(ref.gamma, b.gamma) &&
+               sameBits(ref.ca, b.ca) && sameBits(ref.cb, b.cb) && sameBits(ref.s, b.s) && ref.ok == b.ok;
+    };
+    std::vector<Rival> rivals;
+    // The count update reads the oracle's passes alone, so the rivals' passes run only for their
+    // own rows.
+    if (passesWanted) {
+        for (const hmm::SingleTrajectoryKernels* t : tables) {
+            rivals.push_back(Rival(t->name, [&] { spare.zero(); }, [&, t] {
+                spare.ok = t->forwardBackwardWithPosteriors(
+                    T, N, Q.data(), qst.data(), spare.Qtrans.data(), spare.ca.data(), spare.alpha.data(),
+                    spare.cb.data(), spare.beta.data(), spare.gamma.data(), spare.s.data());
+            }, [&] { return agrees(spare); }));
+        }
+    }
     Timing tr, to;
     timeSideBySide(o.reps, tr, [&] { ref.zero(); },
                              [&] { runPelmoria(reference::forwardBackwardPasses, reference::posteriorPass, Q, qst, T, N, ref); },
@@ -266,16 +336,23 @@
                                  opt.ok = hmm::forwardBackwardWithPosteriors(
                                      T, N, Q.data(), qst.data(), opt.Qtrans.data(), opt.ca.data(), opt.alpha.data(),
                                      opt.cb.data(), opt.beta.data(), opt.gamma.data(), opt.s.data());
-                             });
-    if (o.only.empty() || o.only == "pelmoria") {
-        row("pelmoria", N, T, 1, -1, tr, to,
-            sameBits(ref.alpha, opt.alpha) && sameBits(ref.beta, opt.beta) && sameBits(ref.gamma, opt.gamma) &&
-                sameBits(ref.ca, opt.ca) && sameBits(ref.cb, opt.cb) && sameBits(ref.s, opt.s) && ref.ok == opt.ok);
+                             },
+                   rivals);
+    if (passesWanted) {
+        row("pelmoria", N, T, 1, -1, tr, to, agrees(opt));
+        rivalRows(N, T, 1, -1, tr, rivals);
     }
     if (o.only.empty() || o.only == "tilbery") {
-        std::vector<double> cr(N * N), co(N * N), block(N * N);
+        std::vector<double> cr(N * N), co(N * N), cv(N * N), block(N * N);
+        std::vector<Rival> countRivals;
+        for (const hmm::SingleTrajectoryKernels* t : tables) {
+            countRivals.push_back(Rival(t->name, [&] { std::fill(cv.begin(), cv.end(), 0.0); }, [&, t] {
+                t->accumulateTransitionCounts(ref.alpha.data(), ref.beta.data(), qst.data(), Q.data(), T, N,
+                                              cv.data(), block.data());
+            }, [&] { return sameBits(cr, cv); }));
+        }
         Timing ur, uo;
-        // Both sides read the oracle's alpha and beta, so a DIFFER in this row comes from the
+        // Every side reads the oracle's alpha and beta, so a DIFFER in these rows comes from the
         // count update itself and not from a difference inherited from the passes.
         timeSideBySide(o.reps, ur, [&] { std::fill(cr.begin(), cr.end(), 0.0); }, [&] {
             reference::accumulateTransitionCountsPlain(ref.alpha.data(), ref.beta.data(), qst.data(), Q.data(), T, N,
@@ -284,8 +361,9 @@
                        uo, [&] { std::fill(co.begin(), co.end(), 0.0); }, [&] {
             hmm::accumulateTransitionCounts(ref.alpha.data(), ref.beta.data(), qst.data(), Q.data(), T, N, co.data(),
                                             block.data());
-        });
+        }, countRivals);
         row("tilbery", N, T, 1, -1, ur, uo, sameBits(cr, co));
+        rivalRows(N, T, 1, -1, ur, countRivals);
     }
 }
 
@@ -300,15 +378,23 @@
     std::mt19937_64 rng(static_cast<std::uint64_t>(N) * 104729u + T + K);
     const auto Q = logOf(transitions(rng, N));
     const auto lnH = logOf(emissions(rng, T, N));
-    // Scratch rows shared by both sides and both decoders, which is possible because the runs take
+    const auto tables = narrowerTables(o, N, hmm::kViterbiFastMaxStates, hmm::viterbiKernels);
+    // Scratch rows shared by all sides and both decoders, which is possible because the runs take
     // turns and never overlap.
     std::vector<double> previous(N), current(N), candidate(N);
     if (o.only.empty() || o.only == "quenmore") {
         const auto ends = evenEnds(T, K);
-        std::vector<std::int32_t> pr(T), po(T), back(static_cast<std::size_t>(T) * N);
-        // Clears the given path and the shared back-pointer table, so neither side starts from the
-        // table the other one left.
+        std::vector<std::int32_t> pr(T), po(T), pv(T), back(static_cast<std::size_t>(T) * N);
+        // Clears the given path and the shared back-pointer table, so no side starts from the
+        // table another one left.
         auto zero = [&](std::vector<std::int32_t>& p) { std::fill(p.begin(), p.end(), 0); std::fill(back.begin(), back.end(), 0); };
+        std::vector<Rival> rivals;
+        for (const hmm::ViterbiKernels* t : tables) {
+            rivals.push_back(Rival(t->name, [&] { zero(pv); }, [&, t] {
+                t->multiTrajectoryViterbi(Q.data(), lnH.data(), T, N, ends.data(), K, pv.data(), previous.data(),
+                                          current.data(), back.data(), candidate.data());
+            }, [&] { return pr == pv; }));
+        }
         Timing tr, to;
         timeSideBySide(o.reps, tr, [&] { zero(pr); }, [&] {
             reference::multiTrajectoryViterbi(Q.data(), lnH.data(), T, N, ends.data(), K, pr.data(), previous.data(),
@@ -317,14 +403,22 @@
                        to, [&] { zero(po); }, [&] {
             hmm::multiTrajectoryViterbi(Q.data(), lnH.data(), T, N, ends.data(), K, po.data(), previous.data(),
                                         current.data(), back.data(), candidate.data());
-        });
+        }, rivals);
         row("quenmore", N, T, K, -1, tr, to, pr == po);
+        rivalRows(N, T, K, -1, tr, rivals);
     }
     // This decoder treats all T rows as one trajectory, so it runs only when K is 1; for the
     // second K it would repeat the same measurement. Its path and back-pointers are doubles, which
     // is why the integer buffers above are not reused.
     if (K == 1 && (o.only.empty() || o.only == "drusket")) {
-        std::vector<double> pr(T), po(T), back(static_cast<std::size_t>(T) * N);
+        std::vector<double> pr(T), po(T), pv(T), back(static_cast<std::size_t>(T) * N);
+        std::vector<Rival> rivals;
+        for (const hmm::ViterbiKernels* t : tables) {
+            rivals.push_back(Rival(t->name, [] {}, [&, t] {
+                t->singleTrajectoryViterbi(Q.data(), lnH.data(), T, N, pv.data(), previous.data(), current.data(),
+                                           back.data(), candidate.data());
+            }, [&] { return sameBits(pr, pv); }));
+        }
         Timing tr, to;
         // Nothing is prepared here, because the decoder writes every entry of the path on each run
         // and reads no earlier result.
@@ -335,8 +429,9 @@
                        to, [] {}, [&] {
             hmm::singleTrajectoryViterbi(Q.data(), lnH.data(), T, N, po.data(), previous.data(), current.data(),
                                          back.data(), candidate.data());
-        });
+        }, rivals);
         row("drusket", N, T, 1, -1, tr, to, sameBits(pr, po));
+        rivalRows(N, T, 1, -1, tr, rivals);
     }
 }
 
@@ -495,8 +590,9 @@
         else if (arg == "--smoke") o.smoke = true;
         else if (arg == "--states" && a + 1 < argc) o.states = std::atoi(argv[++a]);
         else if (arg == "--nlhs" && a + 1 < argc) o.nlhs = std::atoi(argv[++a]);
+        else if (arg == "--variants") o.variants = true;
         else {
-            std::fprintf(stderr, "usage: %s [--reps R] [--only KERNEL] [--states N] [--nlhs n] [--quick] [--smoke]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--reps R] [--only KERNEL] [--states N] [--nlhs n] [--variants] [--quick] [--smoke]\n", argv[0]);
             return 2;
         }
     }
